The start-up gauge counts every step as equal, so the bar runs through quick steps and then crawls through slow ones, and its length says little about how long the player still has to wait. Add an option, the stored setting "Gauge By Time", off unless set to a nonzero value. With it on, a completed start keeps in the settings how its time was spread over its steps, and the next start moves the bar by that. With it off, or with no usable timing stored, the bar must move exactly as it does today.

UpdateInitGasGuage places the right end of the bar at done * width / m_gaugeExpected, where done is m_gaugeCount limited to m_gaugeExpected. The expectation is the number of steps that the last start stored as "Num Inits". The bar is therefore a pure step count, and the duration of a step has no influence on it.

That would be fine if the steps cost about the same, but they probably do not. Both XMemory.cpp and XDownloadLoader.cpp call UpdateInitGasGuage, so a step can come from the memory code or from the download loader, and those are unlikely to take equal time. When the quick steps come first, the bar jumps ahead and then hardly moves while most of the waiting is still to come.

The program already learns one thing from each start, its step count, and uses it at the next. I can extend that idea to time. While a start runs, I note the elapsed milliseconds at each counted step, and at the end I reduce those times to a short profile. The next start reads the profile and translates its step count into a share of time.

I do not want to drive the bar from the clock alone, by dividing elapsed time by the last start's duration. A start on a busy machine would then fill the bar long before it finishes, and a bar driven by the clock says nothing about work done. Keeping the step count as the input means the bar advances only when something has happened, and the profile merely decides how far.

Storing a time for every step would mean hundreds of settings, because the default expectation alone is 506. I split the steps into eight parts of equal number and store, for the end of each of the first seven, how many thousandths of the start's time had passed. The two ends are fixed at 0 and 1000. Between two stored points I interpolate linearly, so the bar still moves within a part.

Eight parts and a whole of 1000 also suit each other, because an even profile is 0, 125, 250 and so on, with no rounding. With those shares, from * expected + (to - from) * into equals 125 * 8 * done, which is 1000 * done. Dividing by 1000 * expected gives done * width / expected, the same integer division as today. One formula can thus serve both modes, and the bar with the option off is identical to the pixel.

Take a bar 400 pixels wide, an expectation of 800 steps and a last start whose first half of steps used a tenth of the time, with the time even within each half. The stored shares are then 25, 50, 75, 100, 325, 550 and 775. At step 400 the present code fills 200 pixels, while the profile gives 100 thousandths, which is 40 pixels. At step 450 the present result is 225 pixels; the new one lies halfway between 100 and 325 thousandths and comes to 85 pixels.

The recording side can be checked with a small start of 16 steps, where the first eight take 10 ms each and the last eight 90 ms each. The last step falls at 800 ms. Step 2 falls at 20 ms, which gives 25; step 8 falls at 80 ms, which gives 100; step 10 falls at 260 ms, which gives 325. I use the time of the last step as the total, not the time of the call to EndInitGasGuage, because the bar is meant to be full at the last step.

Some starts cannot give a useful profile. With fewer than eight steps, a part could end before the first step, and with a total of 0 ms there is nothing to divide by. In both cases I store no shares and leave the earlier ones alone. A screen-saver start that throws eSSEarlyAbort leaves UpdateInitGasGuage before its end, and as long as EndInitGasGuage is not called afterwards, which is probably the case, it overwrites nothing either.

The shares come from a store that may hold odd values, so I check them on reading. Since the array includes the fixed 0 and 1000 at its ends, one test that it is sorted rejects both a value out of order and one out of range. A rejected profile is replaced as a whole by the even one. A missing share defaults to its even value, so the first start with the option on looks like today's and merely records.

The order inside the gauge functions deserves care, because steps may be counted while settings are read or written. In BeginInitGasGuage I fill a local array and copy it over only once it is complete, then clear the step times and take the starting time last. In EndInitGasGuage I store the shares after m_gaugeActive has become 0, so UpdateInitGasGuage returns at once and cannot touch the recorded times while I loop over them.

A start can count more steps than expected, and done is already limited for that. At done equal to m_gaugeExpected, the part index would be 8 and the following share would lie past the array, so I limit the index to the last part. The interpolation then ends on 1000 thousandths, which is the full width. Sorted shares also mean the bar never moves backwards within a start.

The new state stays local to this file beside s_GaugeShown and s_GaugeShownAt, so the class does not change for anyone who uses it. The option is read the same way as "Num Inits", with false as the third argument, which probably keeps the read from writing the default into the store. "Num Inits" keeps its name and its meaning, and a start with the option off writes none of the new settings.

A test should first pin the unchanged case: with the option unset, the right end of the filled rectangle equals the plain division for several counts, including one beyond the expectation. A second test should store the shares from my example, switch the option on and expect 40 and 85 pixels at steps 400 and 450. Further cases should store shares out of order and expect the even bar, and run a start of fewer than eight steps to see that earlier shares survive.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Foundation/CDataFile.h"
 #include "Foundation/CDlgGlobals.h"
@@ -36,6 +37,33 @@
 bool s_GaugeShown = false;
 uint32_t s_GaugeShownAt = 0;
 
+// The option: nonzero moves the gauge by the time the steps took at an
+// earlier start, 0 by their number alone.
+constexpr const char* cGaugeByTimeName = "Gauge By Time";
+// The steps of a start are split into parts of equal number. The profile
+// holds, for the end of each part, the share of the start's time that had
+// passed by then; the last share is always the whole. An even profile is
+// exact in these units, so it moves the bar just as the step count does.
+constexpr int32_t cGaugeParts = 8;
+constexpr int32_t cGaugeWholeTime = 1000;
+// The stored shares: the ends of all parts but the last.
+constexpr const char* cGaugeShareNames[cGaugeParts - 1] = {
+    "Init Share 1",
+    "Init Share 2",
+    "Init Share 3",
+    "Init Share 4",
+    "Init Share 5",
+    "Init Share 6",
+    "Init Share 7",
+};
+// The profile in use, from the start of the first part (0) on.
+int32_t s_GaugeShares[cGaugeParts + 1] = {0, 125, 250, 375, 500, 625, 750, 875, cGaugeWholeTime};
+// While the option is on: when the gauge began, and the milliseconds from
+// then to each counted step.
+bool s_GaugeByTime = false;
+uint32_t s_GaugeBeganAt = 0;
+std::vector<uint32_t> s_GaugeStepTimes;
+
 bool InScreenSaverMode()
 {
     return g_SSvGlobals != nullptr && g_SSvGlobals->m_screenSaverMode;
@@ -238,6 +266,65 @@
     return m_hPopupMenu;
 }
 
+namespace {
+
+// The profile of a start whose steps all take equally long.
+void MakeEvenGaugeShares(int32_t* shares)
+{
+    for (int32_t part = 0; part <= cGaugeParts; ++part)
+        shares[part] = part * cGaugeWholeTime / cGaugeParts;
+}
+
+// Reads the option and, when it is on, the stored profile. The even profile
+// stands in when the option is off or the stored one is not usable.
+void LoadGaugeShares()
+{
+    s_GaugeByTime = g_DataFile.GetInstZQInt(cGaugeByTimeName, 0, false) != 0;
+
+    int32_t shares[cGaugeParts + 1];
+    MakeEvenGaugeShares(shares);
+    if (s_GaugeByTime) {
+        for (int32_t part = 1; part < cGaugeParts; ++part)
+            shares[part] = g_DataFile.GetInstZQInt(cGaugeShareNames[part - 1], shares[part], false);
+        // The fixed ends are part of the array, so this also finds shares
+        // below nothing or above the whole.
+        if (!std::is_sorted(shares, shares + cGaugeParts + 1))
+            MakeEvenGaugeShares(shares);
+    }
+    std::copy(shares, shares + cGaugeParts + 1, s_GaugeShares);
+}
+
+// Stores the profile of the start that just ended, when the option is on.
+// A start too short to be split leaves the stored profile as it is.
+void StoreGaugeShares()
+{
+    const auto steps = static_cast<int64_t>(s_GaugeStepTimes.size());
+    const int64_t total = steps > 0 ? int64_t(s_GaugeStepTimes.back()) : 0;
+    if (s_GaugeByTime && steps >= cGaugeParts && total > 0) {
+        for (int32_t part = 1; part < cGaugeParts; ++part) {
+            const auto last = static_cast<size_t>(part * steps / cGaugeParts - 1);
+            const int64_t share = int64_t(s_GaugeStepTimes[last]) * cGaugeWholeTime / total;
+            g_DataFile.SetInstZQInt(cGaugeShareNames[part - 1], static_cast<int32_t>(share));
+        }
+    }
+    s_GaugeByTime = false;
+    s_GaugeStepTimes.clear();
+}
+
+// How much of a bar of the given width is filled after `done` of the
+// `expected` steps (above 0): the profile's share, linear within a part.
+int64_t GaugeFilledWidth(int64_t done, int64_t expected, int64_t width)
+{
+    const int64_t part = std::min<int64_t>(done * cGaugeParts / expected, cGaugeParts - 1);
+    // How far into the part, from 0 to expected.
+    const int64_t into = done * cGaugeParts - part * expected;
+    const int64_t from = s_GaugeShares[part];
+    const int64_t to = s_GaugeShares[part + 1];
+    return (from * expected + (to - from) * into) * width / (cGaugeWholeTime * expected);
+}
+
+} // namespace
+
 void CShlGlobals::BeginInitGasGuage()
 {
     if (InScreenSaverMode()) {
@@ -251,6 +338,10 @@
     m_gaugeCursorTaken = false;
     s_GaugeShown = false;
     m_gaugeExpected = g_DataFile.GetInstZQInt("Num Inits", cDefaultNumInits, false);
+    LoadGaugeShares();
+    // Last, so that reading the settings is not part of the first step.
+    s_GaugeStepTimes.clear();
+    s_GaugeBeganAt = plat::Milliseconds();
 }
 
 void CShlGlobals::UpdateInitGasGuage()
@@ -264,6 +355,8 @@
     }
 
     ++m_gaugeCount;
+    if (s_GaugeByTime)
+        s_GaugeStepTimes.push_back(plat::Milliseconds() - s_GaugeBeganAt);
     if (m_gaugeExpected <= 0)
         return;
 
@@ -289,7 +382,7 @@
     // rather than running past its end.
     const int64_t done = std::min<int64_t>(m_gaugeCount, m_gaugeExpected);
     XRect filled = bar;
-    filled.right = bar.left + static_cast<int>(done * width / m_gaugeExpected);
+    filled.right = bar.left + static_cast<int>(GaugeFilledWidth(done, m_gaugeExpected, width));
     if (filled.right == dlg.m_splashFilledRect.right)
         return;
     dlg.m_splashFilledRect = filled;
@@ -320,6 +413,8 @@
 {
     g_DataFile.SetInstZQInt("Num Inits", m_gaugeCount);
     m_gaugeActive = 0;
+    // Only now: storing must not count further steps into the times.
+    StoreGaugeShares();
 }
 
 void NewGlobals(plat::ModuleHandle instance)
